The packed/plain settings test claims that reading the wrong source would select the other column, but the 0x4D85 check never sets the packed word, and 0x4D76 is tried one way round only. Make both products prove their source in both directions, so that a wrong source or a fixed column fails.

The comment above `PackedFamilyReadsThe62WWords` promises that packed words and plain fields hold opposite values, so a read from the wrong source shows up as the other column. The 0x4D85 part does not keep that promise. It calls `setIntercomVOX(1)` and expects column 0, but leaves the packed VOX Intercom word as `recordFor` delivers it. If that factory word is 1, code that wrongly reads the packed word also yields column 0 and the check passes. Whether the check is any use therefore depends on a default that this test does not state.

The 0x4D76 part has a related gap. It expects column 0 for `IntercomVOX` and column 1 for `EDR`, each for a single arrangement of the two sources. An implementation that always gave those two columns would pass without reading the record at all.

I set both sources explicitly in every case and try each product both ways round. For 0x4D76, packed words of 0 with plain fields of 1 must give column 1 for `IntercomVOX` and column 0 for `EDR`. VOX Intercom stores 1 for the enable cell, which is column 0, while the EDR column equals the stored value. For 0x4D85, plain 1 with packed 0 must give column 0, and plain 0 with packed 1 must give column 1. With the present lines, a wrong read of a factory packed 1 goes unnoticed; with the new ones, the packed 0 in the first case turns that read into column 1 and the check fails.

I could check the factory word first instead, but that would tie this test to defaults that are not its subject. I also prefer literal expected columns to a loop that computes them, because VOX Intercom and EDR run in opposite directions and a formula would hide that. The 0x4D85 layout is computed once, since product and firmware stay fixed while only the settings change. The comments need to mention both directions and the packed word that 0x4D85 must ignore. Production code is unaffected.

@@ -216,8 +216,8 @@
     EXPECT_EQ(vl::controlValues(0x5210, layout, data).act, 5);
 }
 
-// Packed words and plain fields are given opposite values, so reading the wrong source would show
-// up as the other column.
+// Packed words and plain fields are given opposite values, once each way round, so reading the
+// wrong source would show up as the other column and a fixed column would fail one of the two.
 TEST(ControlValues, PackedFamilyReadsThe62WWords) {
     auto data = recordFor(0x4D76, 1, 0);
     data.SetBasicSetting62WVOXIntercom(1);
@@ -227,10 +227,22 @@
     const auto v = vl::controlValues(0x4D76, vl::controlsLayout(0x4D76, data), data);
     EXPECT_EQ(column(v, R::IntercomVOX), 0);
     EXPECT_EQ(column(v, R::EDR), 1);
-    // 0x4D85 values its hidden VOX Intercom row from the plain switch.
+    data.SetBasicSetting62WVOXIntercom(0);
+    data.setIntercomVOX(1);
+    data.SetBasicSettingEDR(0);
+    data.setEdr(1);
+    const auto swapped = vl::controlValues(0x4D76, vl::controlsLayout(0x4D76, data), data);
+    EXPECT_EQ(column(swapped, R::IntercomVOX), 1);
+    EXPECT_EQ(column(swapped, R::EDR), 0);
+    // 0x4D85 values its hidden VOX Intercom row from the plain switch, not from the packed word.
     auto d85 = recordFor(0x4D85, 1, 0);
+    const auto d85Layout = vl::controlsLayout(0x4D85, d85);
+    d85.SetBasicSetting62WVOXIntercom(0);
     d85.setIntercomVOX(1);
-    EXPECT_EQ(column(vl::controlValues(0x4D85, vl::controlsLayout(0x4D85, d85), d85), R::IntercomVOX), 0);
+    EXPECT_EQ(column(vl::controlValues(0x4D85, d85Layout, d85), R::IntercomVOX), 0);
+    d85.SetBasicSetting62WVOXIntercom(1);
+    d85.setIntercomVOX(0);
+    EXPECT_EQ(column(vl::controlValues(0x4D85, d85Layout, d85), R::IntercomVOX), 1);
 }
 
 }  // namespace
